The damage that takeChange derives from fuzzer input lands in the segment's header or in a process table entry, but never directly in a lock's name. An attach checks four such names and ends the process when one is wrong, so the name comparison is fuzzed only indirectly.

Let an input also damage the names of the hash table, page frame, session statistics and checkpoint locks, with arbitrary bytes or with a single wrong bit. Changes must stay inside the name field. Some saved inputs will now select a different word, which is acceptable.

The comment at the top says what takeChange does today: it turns input bytes into a word placed in the header or in a process table entry. The same comment describes a fatal path that the replaced write catches and that makes attach return endsTheProcess. As the library documents it, an attach takes that path when a lock record of the server has another name than it must have. The fuzzer is therefore prepared for wrong lock names, yet takeChange has no way to write into one.

A wrong name can probably still be met indirectly, because a damaged header may send the library to the wrong lock offset. It then compares whatever bytes lie there, which is mostly a gross mismatch. What this hardly produces is a name at the right place that is almost right, or one whose NUL padding has been overwritten. Those are the inputs that test a prefix comparison over a fixed field that nobody promises to terminate.

The place byte has to say that a lock is meant. At present the code after the earlier return uses every bit of place from bit 2 up to choose a process table entry, modulo numProcesses. That is far more range than six slots need, so I take bit 7 for the locks. Bits 2 to 6 still give 32 values, which reach all six slots. The existing comment says that the bits from bit 2 up choose the entry, and this has to become bits 2 to 6. Its example, place 0x1c, still gives slot 1, because bit 7 is clear there.

For the locks themselves, bits 2 and 3 choose one of the four, and bit 4 chooses what kind of word is written. Without bit 4 the input's word goes into the name as it is. With bit 4 the word becomes the pristine word at that position with one bit flipped. Random bytes nearly always differ in the first character they touch, so the flipped bit is what gives a name that is wrong in just one character. If the flipped bit falls into the padding behind the name, the beginning of the name is untouched, and that is an equally interesting input.

I could compute the four offsets from the geometry, as the line for the process table entry does. For the session statistics and checkpoint locks that would mean repeating where they lie within the miscellaneous data. CacheView already has accessors for all four records and finds them by the geometry, not by the header, so I use those and subtract bytes_ from the address of lockName. For the hash table and frame locks I take index 0, because the segment's layout names the first lock of each table as the one that carries a checked name.

The position within the name needs a bound. The field has 38 characters and a change's word has eight bytes, so there are 31 starting positions, 0 to 30. Taking the input's offset modulo 31 keeps even an eight-byte word inside the field, and no neighbouring lock field is damaged by accident. I use the same bound for the four-byte width. The top comment says that make and undo write byte by byte, so an odd address is no obstacle.

Take place 0x94, offset 33 and word 9 with a width of 4. Under the present lines 0x94 >> 2 is 37, and 37 % 6 is 1, so the change goes to the process table entry of slot 1. Under the new lines bit 7 is set, bits 2 and 3 give 1, which is the page frame lock, and 33 % 31 starts the word at character 2 of its name. Bit 4 is set, so bit 9 of the pristine word is flipped. That is bit 1 of the word's second byte, and one character of the name is wrong.

With place 0x84 instead, bit 4 is clear and the same lock gets the word 9 itself: one byte of value 9 followed by three zero bytes, beginning at character 2. The name is then cut short right behind that byte.

Saved inputs whose place has bit 7 set, and which reach this point, now select a lock name instead of an entry. The new branch takes nothing further from the input, so later changes in the same input still begin at the same byte. Both fuzzers that call takeChange push its result into a list and undo it later. A lock change is an ordinary Change, so neither caller has to be adapted.

The new inputs are worth something only if the names are there to begin with. The constructor therefore requires, right after layOut, that each of the four names is not empty. A test should pin down that every lock change lies within the 38 characters of one of the four names, that a change with bit 4 differs from the pristine name in at most one bit, and that an attach succeeds again after undo.

@@ -1,11 +1,11 @@
 /*
  * Builds a small live cache in an anonymous memory file and maps it twice: writable for the fuzzer
  * and read-only at a 2 MB boundary for the library, with a pristine copy kept so that each change
- * can be undone. takeChange turns input bytes into a word placed in the header or in a process
- * table entry, make and undo write it byte by byte, and setSize moves the sanitizer's poison to
- * the reported end. attach runs TvsiAttachSharedCache under setjmp, so that the fatal path, caught
- * by the replaced write, returns endsTheProcess. The replaced clock functions make the wait for
- * initialisation give up after one sleep.
+ * can be undone. takeChange turns input bytes into a word placed in the header, in the name of a
+ * lock that an attach checks, or in a process table entry. make and undo write it byte by byte,
+ * and setSize moves the sanitizer's poison to the reported end. attach runs TvsiAttachSharedCache
+ * under setjmp, so that the fatal path, caught by the replaced write, returns endsTheProcess. The
+ * replaced clock functions make the wait for initialisation give up after one sleep.
  */
 #include "segmentimage.h"
 
@@ -25,6 +25,11 @@
 
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t alignment = 0x200000;
+// The locks that checkedLockName knows.
+constexpr std::size_t numCheckedLocks = 4;
+// Where a change's word may begin in a lock's name without reaching beyond it: 38 - 8 + 1 = 31.
+constexpr std::size_t numPlacesInLockName =
+    sizeof(HostShrSpinLockSType::lockName) - sizeof(Change::word) + 1;
 
 // Set by clock_nanosleep and cleared by the next CLOCK_REALTIME read, which then fails once.
 bool isClockBroken;
@@ -67,6 +72,21 @@
     return static_cast<std::uint8_t*>(address);
 }
 
+/* The name of one of the locks that an attach checks; `which` is less than numCheckedLocks. */
+const char* checkedLockName(const standin::CacheView& cache, std::size_t which) {
+    // Of the hash table locks and the frame locks only the first has a name that is checked.
+    switch (which) {
+    case 0:
+        return cache.hashTableLock(0).lockName;
+    case 1:
+        return cache.frameLock(0).lockName;
+    case 2:
+        return cache.globalStatsLock().lockName;
+    default:
+        return cache.checkpointLock().lockName;
+    }
+}
+
 } // namespace
 
 SegmentImage::SegmentImage() : geometry_(smallGeometry()), size_(geometry_.segmentSize) {
@@ -78,6 +98,10 @@
     // The mappings keep the memory after the descriptor is closed.
     close(file);
     const standin::CacheView cache = standin::layOut(bytes_, size_, geometry_);
+    // Without a name to begin with, a change beside it would test nothing.
+    for (std::size_t which = 0; which < numCheckedLocks; ++which) {
+        require(*checkedLockName(cache, which) != '\0', "each checked lock has a name");
+    }
     cache.occupy(0, {getpid(), 0, "shrpcmonitor", SHRPC_MONITOR});
     cache.occupy(1, {getpid(), 0, "fuzz", SHRPC_BROX});
     for (std::uint32_t slot = 2; slot < geometry_.counts.numProcesses; ++slot) {
@@ -120,7 +144,22 @@
         }
         return {at, word, width};
     }
-    // The bits from bit 2 up choose the entry: place 0x1c gives 7 % 6, slot 1.
+    if ((place & 0x80) != 0) {
+        // Bits 2 and 3 choose the lock, and bit 4 the kind of word: place 0x94 is the frame lock
+        // with one bit flipped.
+        const standin::CacheView cache(bytes_, geometry_);
+        const char* name = checkedLockName(cache, (place >> 2U) % numCheckedLocks);
+        // All eight bytes stay within the name: offset 33 becomes 2.
+        const std::size_t at =
+            static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(name) - bytes_) +
+            offset % numPlacesInLockName;
+        if ((place & 16) != 0) { /* the right name but for one bit */
+            // Only a bit that is written counts: with width 4 word 41 flips bit 41 % 32 = 9.
+            word = pristineWord(at) ^ (std::uint64_t{1} << (word % (8 * width)));
+        }
+        return {at, word, width};
+    }
+    // Bits 2 to 6 choose the entry: place 0x1c gives 7 % 6, slot 1.
     const std::size_t entry = geometry_.processTableOffset +
                               (place >> 2U) % geometry_.counts.numProcesses * sizeof(ShrPcPteSType);
     static constexpr std::size_t fields[] = {
